3D text shows an empty box, or whatever the font keeps for a missing glyph, wherever its font lacks a character: a Chinese word, a Greek letter or a symbol in a display font becomes boxes. Such a character should take its outline and its advance from another installed font that has it, at the same point size, as ordinary Qt text does. Where no such font has an outline for it, the box should stay, so that the gap is still seen. Tabs, and characters the font does have, must come out as they do today.

The loop in `contoursOfLine` makes one `QRawFont` per fragment with `QRawFont::fromFont(font)` and asks it for all the glyphs of `characterRun`. A `QRawFont` is one physical font. It does no font merging, so a character that is not in its character map comes back as glyph index 0, the font's missing glyph. Nothing checks for that index. `pathForGlyph(0)` is therefore outlined like any letter, and `penX` moves on by the advance of that glyph.

Take the text "A中" in a Latin font that has "A" but not "中". Today `glyphs` holds a real index for "A" and 0 for "中". The line consists of the contours of "A" followed by those of the missing glyph, usually a box. A `QTextDocument` drawn by Qt in the same font normally shows "中" properly, because Qt's text layout falls back to another family. The outlines then disagree with what the same text looks like elsewhere.

The simplest idea would be to let `QTextLayout` set the whole fragment and take all glyph runs from it. I decide against that, because the layout shapes the text: it applies kerning and ligatures, while the class promises that each glyph follows the last by its own advance without kerning. The contours of text that is fine today could then move. I want the layout only to answer which font has a given character, and the setting to stay as it is.

So `fontStandingIn` lays out the one missing character in the character's `QFont` and takes the `rawFont()` of the first glyph run. This uses Qt's own fallback order, with no list of families kept here. The result is accepted only if that font maps the character to a glyph other than 0. In every other case the function answers the character's own font, and the missing glyph is outlined as it is now.

A second condition concerns fonts that have the character but no outline for it. A colour emoji font may map the character and still give an empty path, depending on the platform. Accepting it would replace a visible box by a silent gap, which is worse for someone looking for the missing character. An empty path is therefore accepted only for a space: if the font lacks U+3000, a blank with the right advance is what the text asks for. `isSpace()` on the first code unit is enough for this.

The tab needs an exception. The comment above `hasNoForm` says that a tab keeps the advance its font gives it, and many fonts have no glyph for a tab. If the new lookup covered it, its advance could come from another font. `setRun` therefore skips the lookup when the character is `u'\t'`, and the tab stays in its own font even where that yields glyph 0. Control and format characters are removed from `characterRun` before it is set, so no font is searched for them either.

To look at one character at a time I have to walk code points and not `QChar`s. Many characters that a font lacks lie beyond the basic plane and take a surrogate pair, and half a pair would find no font. `setRun` takes two code units where a high surrogate is followed by a low one, and one otherwise. The cut with `left(kMaxCharacters - characters)` can leave a lone high surrogate at the end. It is looked up like any single unit, most likely finds nothing, and keeps the glyph its own font gives it.

Neighbouring characters of the same font are collected into a stretch, and `setInFont` sets each stretch exactly as the loop body does now: pixel size equal to the point size, glyph indexes, advances, and one outline request per distinct glyph. For "AB" in a font that has both letters, both before and after there is a single call with the same string, so the contours and the pen positions stay the same. For "A中" there are two stretches: "A" in its own font, then "中" in the stand-in font, starting at the `penX` that "A" left.

The sizing belongs in `setInFont` and not in the lookup. `setPixelSize` gives a `QRawFont` an engine of its own, and two `QRawFont`s compare equal only when they share an engine. If each stand-in were resized when it was found, two Chinese characters from one family would probably count as two fonts, and each would become its own stretch. The result would still be right, but outlines would be fetched more often. Comparing the fonts before they are sized avoids that, and it also ensures that a stand-in is set at the point size of the text.

On cost, each character now asks its own font for its glyph once more, which is a character map lookup on at most `kMaxCharacters` characters. The layout is more expensive, so `standIns` remembers the answer for each distinct missing character of a run, including the answer that nothing was found. I do not try the previous stand-in first, although that would save layouts, because the font of a character would then depend on what precedes it.

The 3D text builds its faces from `contoursOfLine` and also passes the same outlines to its tessellator check. Both get the new outlines together, so they cannot disagree. A Chinese text has far more contours than a row of boxes, so some texts that pass the check today may fail it. That is the correct answer for what is really to be drawn. Letters of joining scripts taken from a stand-in are still not shaped, just as they are not in their own font.

A test should set a character that the chosen font lacks and, where the machine has a fallback font for it, expect contours other than those of glyph 0. It should also pin that "A" followed by such a character keeps the contours of "A" unchanged, that a surrogate pair gives one glyph, that a tab contributes the same advance as before, and that a private-use character without any font still gives the box. Which fonts are installed varies, so the fallback case has to be skipped where no font offers the character.

@@ -3,13 +3,16 @@
 #include "TextKinds/RichTextFonts.h"
 
 #include <QFontDatabase>
+#include <QGlyphRun>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextLayout>
 
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -59,12 +62,86 @@
     finish();
 }
 
+// Sets characters in one font from the pen on: appends their contours and moves the pen by their advances.
+void setInFont(const QString& characters, QRawFont font, double pointSize, double& penX,
+               std::vector<BezierPath>& contours)
+{
+    // One unit a point, whatever the screen's resolution.
+    font.setPixelSize(pointSize);
+    const QList<quint32> glyphs = font.glyphIndexesForString(characters);
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+    // A line repeats its letters: each outline is asked of the font (and hinted) once per stretch.
+    std::unordered_map<quint32, QPainterPath> outlines;
+    for (qsizetype g = 0; g < glyphs.size(); ++g) {
+        auto [outline, fresh] = outlines.try_emplace(glyphs[g]);
+        if (fresh)
+            outline->second = font.pathForGlyph(glyphs[g]);
+        appendContours(outline->second, penX, contours);
+        penX += advances[g].x();
+    }
+}
+
 // Control and format characters (codes pasted from elsewhere, soft hyphens, joiners) are not drawn: the font
-// would give most of them its box of a missing glyph. A tab keeps the advance its font gives it.
+// would give most of them its box of a missing glyph, and no other font is to stand in for it. A tab keeps
+// the advance its font gives it.
 bool hasNoForm(QChar character)
 {
     const QChar::Category category = character.category();
     return character != u'\t' && (category == QChar::Other_Control || category == QChar::Other_Format);
+}
+
+// The font for a character its own font lacks: the one Qt's text layout falls back to, where that has an
+// outline of it; else its own font, whose box of a missing glyph then shows.
+QRawFont fontStandingIn(const QString& character, const QFont& font, const QRawFont& own)
+{
+    QTextLayout layout(character, font);
+    layout.beginLayout();
+    layout.createLine().setNumColumns(static_cast<int>(character.size()));
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.isEmpty())
+        return own;
+    const QRawFont other = runs.first().rawFont();
+    const QList<quint32> glyphs = other.glyphIndexesForString(character);
+    if (glyphs.isEmpty() || glyphs.contains(0u))
+        return own;
+    // Only a space may be blank: a font of pictures (colour emoji) can have the character and no outline.
+    const bool hasOutline = !other.pathForGlyph(glyphs.first()).isEmpty();
+    return hasOutline || character.front().isSpace() ? other : own;
+}
+
+// Sets the characters of one format, in stretches of one font: their own, or one standing in for it.
+void setRun(const QString& characters, const QFont& font, double& penX, std::vector<BezierPath>& contours)
+{
+    const QRawFont own = QRawFont::fromFont(font);
+    if (!own.isValid())
+        return;
+    std::unordered_map<QString, QRawFont> standIns;
+    QString stretch;
+    // Not sized yet: fonts compare equal only while they share their engine.
+    QRawFont stretchFont = own;
+    auto finish = [&] {
+        setInFont(std::exchange(stretch, QString()), stretchFont, font.pointSizeF(), penX, contours);
+    };
+    for (qsizetype i = 0; i < characters.size();) {
+        const bool isPair = characters[i].isHighSurrogate() && i + 1 < characters.size()
+            && characters[i + 1].isLowSurrogate();
+        const QString character = characters.mid(i, isPair ? 2 : 1);
+        QRawFont characterFont = own;
+        if (character.front() != u'\t' && own.glyphIndexesForString(character).contains(0u)) {
+            auto [standIn, fresh] = standIns.try_emplace(character, own);
+            if (fresh)
+                standIn->second = fontStandingIn(character, font, own);
+            characterFont = standIn->second;
+        }
+        if (characterFont != stretchFont) {
+            finish();
+            stretchFont = characterFont;
+        }
+        stretch += character;
+        i += character.size();
+    }
+    finish();
 }
 
 } // namespace
@@ -83,23 +160,7 @@
             QString characterRun = fragment.text().left(kMaxCharacters - characters);
             characters += static_cast<int>(characterRun.size());
             characterRun.removeIf(hasNoForm);
-            const QFont font = fontOfCharacters(fragment.charFormat(), text);
-            QRawFont raw = QRawFont::fromFont(font);
-            if (!raw.isValid())
-                continue;
-            // One unit a point, whatever the screen's resolution.
-            raw.setPixelSize(font.pointSizeF());
-            const QList<quint32> glyphs = raw.glyphIndexesForString(characterRun);
-            const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
-            // A line repeats its letters: each outline is asked of the font (and hinted) once per run.
-            std::unordered_map<quint32, QPainterPath> outlines;
-            for (qsizetype g = 0; g < glyphs.size(); ++g) {
-                auto [outline, fresh] = outlines.try_emplace(glyphs[g]);
-                if (fresh)
-                    outline->second = raw.pathForGlyph(glyphs[g]);
-                appendContours(outline->second, penX, contours);
-                penX += advances[g].x();
-            }
+            setRun(characterRun, fontOfCharacters(fragment.charFormat(), text), penX, contours);
         }
     return contours;
 }
